The test that feeds a table from the calls command back into reconcile only covers a table that agrees fully with its records. Nothing checks a table of that kind, used without a map, that has drifted from them, though finding such drift is what reconcile is for. Please cover a calls table that has lost its last row and one that holds its last row twice, in both CSV and JSONL. The summary, the exit status and the detail file should each show the difference. The agreeing case should also check how many calls were read from the table.

The loop over "csv" and "jsonl" writes a table with the calls command, passes it to reconcile and looks for the summary line with 25 matched calls on each side. That line shows that a calls table can be read back without a map, and that nothing is lost on the way. It does not show what reconcile says when such a table and its records differ. The partner's table in this file has differences, but it is probably read through an explicit map, so it takes a different route into the program.

The gap matters because a mapless table brings its own titles and time form, and JSONL goes through another reader than CSV. Suppose reconcile paired a repeated JSONL row with a call that already has its partner, and reported no duplicate. The present loop would still pass, because its table never holds a repeated row. I want the two smallest disagreements, one call too few and one call too many, tested in both formats.

I derive the damaged tables from the real output of the calls command instead of writing them by hand. A handwritten table would fix titles and a time form in this file, and it could go on passing after the calls command had changed its own. Starting from the command's output also keeps one procedure for both formats. A CSV table and a JSONL table both hold one call per line, so dropping or repeating the last line means the same in each. A CSV header is the first line and is not touched.

Finding the last line needs some care. The table most likely ends with a line end, so searching back for the last "\n" from the very end would give an empty string. lastLine therefore first finds the last character that is neither "\r" nor "\n", and then the "\n" before that character. For "a\r\nb\r\n" these positions are 3 and 2, so the result is "b\r\n", with its line end kept. That is what I need: appending the result to the table gives another complete line, and cutting its length off the end leaves "a\r\n".

If the table held a single line or nothing at all, lastLine would return the whole text. The lost case would then reconcile against an empty table, and its failure would be confusing. ASSERT_LT on the two sizes stops the test before that happens. I do not handle a table without a final line end, because repeating the row would then join two rows. The calls command probably always ends its rows, and the count of 26 calls would expose it if it did not.

The expected numbers follow from the 25 records in the sample file. With the last row lost, the right side has 24 calls, 24 are matched on each side, and "only left" shows 1 and 0. With the last row repeated, the right side has 26 calls, all 25 are still matched, and "duplicate" shows 0 and 1. Both runs must end with status 1, which is probably the status reconcile already gives whenever it finds differences. Today a table in either state is never given to reconcile in this loop, so none of these values is pinned for it.

The detail file gets one check per case. forEachCall visits records in record order, and a Call numbers the first record of its file 1. The row lost from the end should therefore be record 25, and the detail should hold an only_left row with the file's path and 25. For the repeated row I check only that a duplicate row on the right side exists. Its line number would differ between CSV, which has a header, and JSONL, which probably has none. Tying the test to how JSONL lines are numbered would go beyond its purpose.

The existing loop and the new test both need a calls table, so the command line for it moves into writeCallsTable, which returns the exit status. The arguments stay as they are, including --today 2023-06-01, which has to agree with the date reconcile is given. The extension of the table's path still selects the format. The caller asserts on the status, because an ASSERT macro inside a helper would only leave the helper and not the test.

I keep the damaged tables in a test of their own. The existing test stands for agreement, and mixing status 1 cases into it would blur that. It gains one check, that the right side reads 25 calls from 1 table, so the agreeing table has the same kind of count as the two damaged ones. Each damaged table and each detail file gets its own name within the temporary folder, so no run reads or overwrites what another run left there.

The summary lines are compared with their exact column spacing, in the same way as the matched line that is already checked. I avoid the closing line that counts the differences. With exactly one difference its wording may be singular, and I have nothing here that settles it. Every failure message in the loop over the two cases names the table concerned, so a failure in one of the four combinations can be told from the others.

@@ -1,5 +1,6 @@
 // reconcile through the real binary: a folder of record files against a partner's CSV made
-// from the same calls, with the differences a statement brings.
+// from the same calls, with the differences a statement brings. Then a record file against the
+// tables the calls command writes of it, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Writes the calls of `file` to `table`, whose extension selects the format; the exit status.
+int writeCallsTable(const std::string& file, const std::string& table) {
+    return runCli({"calls", "--type", "13", "--today", "2023-06-01", file, "-o", table, "-q"})
+        .status;
+}
+
+// The last line of a table, with its line end.
+std::string lastLine(const std::string& table) {
+    const std::size_t end = table.find_last_not_of("\r\n");
+    const std::size_t before = table.find_last_of('\n', end);
+    return before == std::string::npos ? table : table.substr(before + 1);
 }
 
 TEST(ReconcileRecords, FolderAgainstAPartnersCsv) {
@@ -135,10 +149,7 @@
     for (const char* format : {"csv", "jsonl"}) {
         // The file's extension is what selects the format of the table.
         const std::string table = dir.file(std::string("calls.") + format);
-        ASSERT_EQ(
-            runCli({"calls", "--type", "13", "--today", "2023-06-01", file, "-o", table, "-q"})
-                .status,
-            0);
+        ASSERT_EQ(writeCallsTable(file, table), 0);
         // The same --today as for the calls command, so both sides read the records with the same
         // date.
         const auto result = runCli(
@@ -149,6 +160,53 @@
         EXPECT_NE(result.out.find("\nmatched                           25           25"),
                   std::string::npos)
             << result.out;
+        EXPECT_NE(result.out.find("right: 25 calls from 1 table\n"), std::string::npos)
+            << format << "\n" << result.out;
+    }
+}
+
+// A calls table that has lost its last row, or holds it twice, differs from its records by that
+// one call, which the summary has to count and the detail has to name.
+TEST(ReconcileRecords, ACallsTableWithItsLastRowLostOrRepeated) {
+    TempDir dir;
+    const std::string file =
+        dir.write("a.bill", samples::sampleFile(test::entry(13), 25, 3, test::context()));
+    struct Case {
+        std::string name;
+        std::string table;
+        std::vector<std::string> summary;
+        std::string detailRow;
+    };
+    for (const char* format : {"csv", "jsonl"}) {
+        const std::string table = dir.file(std::string("calls.") + format);
+        ASSERT_EQ(writeCallsTable(file, table), 0);
+        const std::string whole = test::readFile(table);
+        const std::string last = lastLine(whole);
+        ASSERT_LT(last.size(), whole.size());
+        const std::vector<Case> cases = {
+            {"lost", whole.substr(0, whole.size() - last.size()),
+             {"right: 24 calls from 1 table\n",
+              "\nmatched                           24           24",
+              "\nonly left                          1            0"},
+             "\r\nonly_left,left," + file + ",25,"},
+            {"repeated", whole + last,
+             {"right: 26 calls from 1 table\n",
+              "\nmatched                           25           25",
+              "\nduplicate                          0            1"},
+             "\r\nduplicate,right,"}};
+        for (const Case& c : cases) {
+            const std::string damaged = dir.write(c.name + "." + format, c.table);
+            const std::string detail = dir.file(c.name + "_" + format + "_detail.csv");
+            const auto result = runCli({"reconcile", file, "--left-type", "13", "--today",
+                                        "2023-06-01", "--with", damaged, "-o", detail});
+            EXPECT_EQ(result.status, 1) << damaged << "\n" << result.out << result.err;
+            for (const std::string& text : c.summary) {
+                EXPECT_NE(result.out.find(text), std::string::npos)
+                    << damaged << " [" << text << "]";
+            }
+            const std::string rows = test::readFile(detail);
+            EXPECT_NE(rows.find(c.detailRow), std::string::npos) << damaged << "\n" << rows;
+        }
     }
 }
 
